Without arguments, the eighth-scale JPEG benchmark times only 4:2:0 photos, with and without restart markers. It therefore says nothing about 4:2:2, 4:4:4, grey, optimised Huffman tables or progressive files, and the DC-only decoder need not behave alike on those. A photo that decoder does not handle gets one line and no timings, although falling back to libjpeg is exactly when the cost matters. Please cover these codings in the generated set, time photos the DC-only decoder refuses, and finish a run over several photos with a side-by-side comparison of the medians.

Without arguments, the benchmark paints one 4000 x 3000 picture and runs it twice. The first run uses the plain quality 90 encoding, and the second uses a `JpegCoding` whose `restartRows` is 1. The opening comment says both are 4:2:0. `JpegCoding` also offers luma sampling factors, grey, optimised tables and progressive scans, and none of those is set here. The generated set therefore tests one question, whether restart markers help, and leaves the rest of the input space out.

That gap matters because the work in a DC-only decoder depends on the coding. With 4:4:4 each chroma component has as many blocks as luma, so there are twice as many blocks to entropy-decode as with 4:2:0. Grey has no chroma at all. Optimised tables change the code lengths, and so probably how often the fast lookup suffices. The decoder's own description also promises that grey and 4:4:4 match libjpeg's 1/8 scale, while subsampled colour may differ by a few levels. The `compare` call in `run` already prints that difference for each photo, so adding these codings puts the promise on screen at no extra cost.

The second gap is in `run` itself. When either `decodeJpegEighth` call gives nothing, it prints "not handled by the DC-only decoder" and returns before any timing. For a progressive file that is the least useful moment to stop. The photo still has to be decoded through libjpeg, and a caller that tried the DC-only path first has also paid for the refused attempt. I want both figures: the libjpeg time, and the time the DC-only decoder takes to give up.

To report the libjpeg figure on both paths, I take that measurement once, right after the reference picture is made, and keep the `Timing`. Each path then reports the same value under the existing label. The alternative is to leave the measurement where it is and repeat it in the refusal branch, which would duplicate the lambda and its run count. The only side effect is that the libjpeg runs now happen before the first DC-only decodes instead of after them. For a handled photo, the printed lines keep their order.

An input that `decodePhoto` cannot read either needs some care. Timing 15 quick failures and labelling them as libjpeg's 1/8 scale would be misleading. In the refusal branch I therefore return as soon as the message is printed if `reference` is null. Such a file produces the same output as today and stays out of the comparison. The early timing still runs on it, but nothing reports the result.

With seven generated photos, the report becomes long enough that comparing codings means scrolling between blocks. A closing table solves that, with one row per photo holding the libjpeg median, the one-thread and two-thread medians, and the ratio of libjpeg to two threads. I use medians because `timeRuns` already computes them and they are less sensitive to a single disturbed run than a mean. The minima stay in the per-photo lines for anyone who wants them.

`run` can fill a vector passed in by `main`, or it can return a row. I prefer the vector, because the unreadable case then simply adds nothing and the caller has no empty row to recognise. Each row keeps the name as a `const char*`, which is safe because the names are either string literals or entries of `argv`, and both outlive the table. The DC-only medians default to 0 for a refused photo. The table tests `twoThreads > 0` before dividing, so a refused photo gets words in place of a ratio and no division by zero can occur.

Take two made-up inputs. If a handled photo had medians of 40 ms for libjpeg, 16 ms on one thread and 10 ms on two, the present code would print those lines and leave the division to the reader, whereas the table row would end in 4.00x. For a progressive photo, the present code prints the size and the refusal, then stops. The new code follows the refusal with the libjpeg timing and the time taken to give up, and its row shows the libjpeg median next to the note that the decoder did not handle it.

A run over one file should not end with a table that repeats the lines just above it, so the table appears only when at least two photos have rows. When an argument cannot be opened, the program still returns 1 at once, as it does now, and prints no table. I leave that alone, because the error is about the command line and the per-photo results are already out.

For the generated photos I put name and `JpegCoding` pairs in an array and encode each one inside the loop, so only one JPEG is held at a time. Designated initialisers keep every entry down to what differs from the defaults. They need C++20, which the project already relies on through `std::make_unique_for_overwrite`. The first photo still goes through `encodePhoto`, and the restart photo keeps its name and its coding, so figures noted earlier for those two remain comparable.

This is a benchmark, so I would check it by running it rather than by adding a test. The 4:4:4 and grey photos should report a largest difference of 0 against libjpeg, and the progressive one should be refused yet still show a libjpeg time. A single file argument should give no table. The opening comment also has to change, because it describes the generated set as 4:2:0 only.

@@ -4,8 +4,10 @@
 //
 //   build/bin/bench_jpeg_eighth [PHOTO.jpg ...]
 //
-// Without arguments it times generated 12 MP photos (quality 90; 4:2:0 as
-// cameras write them, with and without restart markers).
+// Without arguments it times generated 12 MP photos (quality 90): 4:2:0 with
+// and without restart markers, 4:2:2, 4:4:4, grey, optimised Huffman tables,
+// and progressive, which the DC-only decoder does not handle. After several
+// photos a table sets their medians side by side.
 #include "BenchTiming.h"
 #include "JpegVariants.h"
 #include "SamplePhotos.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace quorbell;
 
@@ -54,32 +58,69 @@
                 sum / (3.0 * a.width() * a.height()));
 }
 
-void run(const char* name, const QByteArray& jpeg)
+// One photo's medians in milliseconds; the DC-only ones stay 0 when that
+// decoder does not handle the photo.
+struct Result
+{
+    const char* name;
+    double libjpeg = 0;
+    double oneThread = 0;
+    double twoThreads = 0;
+};
+
+// The photos side by side, with how many times faster than libjpeg the
+// DC-only decoder is on two threads. A single photo needs no table.
+void printTable(const std::vector<Result>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("\n%-48s %10s %10s %10s %9s\n", "median ms", "libjpeg", "1 thread", "2 threads",
+                "speed-up");
+    for (const Result& r : results) {
+        std::printf("%-48s %10.3f", r.name, r.libjpeg);
+        if (r.twoThreads > 0)
+            std::printf(" %10.3f %10.3f %8.2fx\n", r.oneThread, r.twoThreads,
+                        r.libjpeg / r.twoThreads);
+        else
+            std::printf("  not handled by the DC-only decoder\n");
+    }
+}
+
+void run(const char* name, const QByteArray& jpeg, std::vector<Result>& results)
 {
     std::printf("%s: %lld bytes\n", name, qint64(jpeg.size()));
     const QImage reference = libjpegEighth(jpeg);
+    const bench::Timing libjpeg = bench::timeRuns(kRuns, [&] { libjpegEighth(jpeg); });
     std::optional<album::Rgb32Picture> one = album::decodeJpegEighth(jpeg, 1);
     const std::optional<album::Rgb32Picture> two = album::decodeJpegEighth(jpeg, 2);
     if (!one || !two) {
         std::printf("  not handled by the DC-only decoder\n");
+        if (reference.isNull())
+            return;
+        bench::report("  libjpeg 1/8 scale", libjpeg);
+        bench::report("  DC only, giving up",
+                      bench::timeRuns(kRuns, [&] { album::decodeJpegEighth(jpeg, 2); }));
+        results.push_back({name, libjpeg.medianMs});
         return;
     }
     if (!(*one == *two))
         std::printf("  one and two threads DIFFER\n");
     compare(album::imageOf(std::move(*one)), reference);
-    bench::report("  libjpeg 1/8 scale", bench::timeRuns(kRuns, [&] { libjpegEighth(jpeg); }));
+    bench::report("  libjpeg 1/8 scale", libjpeg);
     bench::report("  of which reading the frame",
                   bench::timeRuns(kRuns, [&] { album::readJpegFrame(jpeg); }));
-    bench::report("  DC only, one thread",
-                  bench::timeRuns(kRuns, [&] { album::decodeJpegEighth(jpeg, 1); }));
-    bench::report("  DC only, two threads",
-                  bench::timeRuns(kRuns, [&] { album::decodeJpegEighth(jpeg, 2); }));
+    const auto oneThread = bench::timeRuns(kRuns, [&] { album::decodeJpegEighth(jpeg, 1); });
+    bench::report("  DC only, one thread", oneThread);
+    const auto twoThreads = bench::timeRuns(kRuns, [&] { album::decodeJpegEighth(jpeg, 2); });
+    bench::report("  DC only, two threads", twoThreads);
+    results.push_back({name, libjpeg.medianMs, oneThread.medianMs, twoThreads.medianMs});
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::vector<Result> results;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
@@ -87,14 +128,23 @@
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 1;
             }
-            run(argv[i], file.readAll());
+            run(argv[i], file.readAll(), results);
         }
+        printTable(results);
         return 0;
     }
     const QImage picture = tools::paintSamplePhoto(QSize(4000, 3000), 12);
-    run("12 MP photo", tools::encodePhoto(picture, tools::PhotoFormat::Jpeg, 90));
-    tools::JpegCoding withRestarts;
-    withRestarts.restartRows = 1;
-    run("12 MP photo, restart marker every MCU row", tools::encodeJpeg(picture, withRestarts));
+    run("12 MP photo", tools::encodePhoto(picture, tools::PhotoFormat::Jpeg, 90), results);
+    const std::pair<const char*, tools::JpegCoding> codings[] = {
+        {"12 MP photo, restart marker every MCU row", {.restartRows = 1}},
+        {"12 MP photo, 4:2:2", {.lumaVertical = 1}},
+        {"12 MP photo, 4:4:4", {.lumaHorizontal = 1, .lumaVertical = 1}},
+        {"12 MP photo, grey", {.grey = true}},
+        {"12 MP photo, optimised Huffman tables", {.optimizedTables = true}},
+        {"12 MP photo, progressive", {.progressive = true}},
+    };
+    for (const auto& [name, coding] : codings)
+        run(name, tools::encodeJpeg(picture, coding), results);
+    printTable(results);
     return 0;
 }
